While the pet home starts, the loading cover shows a picture and a pulsing "LOADING" text, and both look the same from the first moment to the last. Nine timed steps run behind the cover up to the fifth second, yet the player cannot tell how far the start has come or whether it is still moving. The cover should show the progress through those nine steps: which are done, which one is awaited and which are still to come. It should need no translation. The steps' order and times, and the moment touches come on, must stay as they are.

The loading cover is built once and then left alone. It gets a picture, if that can be loaded, and a LabelTTF with the translated "LOADING" text that runs makePulse(). Nothing on it depends on how far the start has come. Meanwhile Schedule_Start_Steps queues nine scheduleOnce calls, from Create_Other_Sprites at 1.0 second to Reload_Zub_Save_Data at 5.0 seconds, and none of them touches the cover.

For the player, those seconds all look the same. At 0.2 seconds the cover shows the picture and the pulsing word, and at 2.6 seconds it shows exactly that again, although four of the nine steps are behind it by then. The pulse only proves that frames are drawn, not that the start is advancing.

The information needed already exists, but only as literals spread over nine calls. If I gave the cover its own list of times, there would be two lists to keep in step, and the first person to move a loader would make the display wrong. So I first turn the schedule into one table, kStartSteps, where each entry holds the method and its time. Schedule_Start_Steps loops over that table, and the cover reads the same one.

The loop calls scheduleOnce with the same method pointers, the same delays and in the same order as the nine calls do now. It also stands at the same point, before scheduleUpdate() and the repeating timers. The loaders therefore keep their behaviour. The explanation of why the order matters moves to the table, because that is where someone would now change it.

For the display I choose a row of marks, one per step: grey while the step is still to come, pulsing while it is awaited, and white once its time has come. A percentage would also work, but it would stand still for half a second between steps, whereas the pulsing mark always shows where the start is. A filled bar would need a picture, and the cover is already written to go up without its picture. The mark is a small letter "o" in the font the loading word already uses, so it needs neither a translation nor a new asset.

The row is a small Node subclass, LoadingProgress, in the unnamed namespace. The home's class declaration would otherwise need new fields and a new timer method for something only the cover cares about. As a child of Loading_Overlay, the row belongs to the scene graph, so it goes away with the cover, and its update and pulses are stopped in the cleanup that comes with removal.

LoadingProgress overrides update, adds up dt and compares the sum with the time of the next entry in kStartSteps. I considered having each loader report to the row, but that would mean changing nine methods for a display, or wrapping them and altering how they are scheduled. Both the row's update and the home's timers are set up during init and wait for the same scene to enter, so they measure the same span. A difference of one frame between them would not matter on a cover.

The director runs updates before timers within one tick and draws separately afterwards. A mark may therefore turn white just before its step runs in that tick, but by the time the frame is drawn the step has normally run as well. The row shows steps whose time has come, and for work that runs inside a single frame this amounts to the same thing.

Long frames need care, since these steps exist precisely because the work is heavy. If a single dt of 1.6 seconds arrives first, both the 1.0 and the 1.5 entries are due. The comparison is therefore a while loop and not an if: two marks turn white and the third takes over the pulse. With an if, the row would lag by one frame for every missed step. Once all nine are reached, the loop condition is false at once and update does nothing more.

Take 2.6 seconds again under the new lines. The entries at 1.0, 1.5, 2.0 and 2.5 are reached, so four marks are white, the fifth pulses for Reload_Food_Cart at 3.0, and the last four are grey. At 0.9 seconds no entry is reached and the first mark pulses alone. A mark that finishes has its pulse stopped by kPulseTag and its scale put back to 1.0, because stopping an action part-way would otherwise leave it slightly enlarged.

The layout follows the existing text. The word stays at 384, 200 in size 60, and the row sits at height 130 in size 40, which leaves room even when the word swells to 1.1. With a gap of 40 and nine marks, the centres run from 224 to 544, centred under the word. The picture and the word are still added to the overlay first, so whatever looks at them by order finds them where they were.

The row depends on the table being sorted by time: an earlier time placed after a later one would hold its mark back. A static_assert over the table catches that at compile time. The touch delay has a similar hidden link, because its comment says 2 seconds after the last step while the code says 7.0f. I derive it as the last entry's time plus 2.0f, which is exactly 7.0 today and follows if the schedule grows.

One thing still has to be checked outside these lines: when the cover is taken down. It is probably around the last step, in which case the ninth mark is white only briefly or not at all. That is acceptable, since the home itself then appears. Two comments also need mending: the one on makePulse, which names what uses the pulse, and the one about a missing picture, which says the text goes up alone.

A test should tick a new home and look at the row under the loading word. After 0.9 seconds it should find nine marks with none white, and after 2.6 seconds four white ones with only the fifth running an action tagged kPulseTag. A single tick of 1.6 seconds should give two white marks, both back at scale 1. Beside that, the test should pin that touches are still off shortly before 7 seconds and on shortly after, since that value is now computed.

@@ -1,5 +1,6 @@
 // The start-up sequence: loading cover, cache purge, defaults, first-run keys, the stored basics,
-// the first half of the scene at once and the rest on a timed schedule.
+// the first half of the scene at once and the rest on a timed schedule, whose steps the cover shows
+// as their time comes.
 #include "home/FoodCatalogue.h"
 #include "home/SwellingLayer.h"
 #include "home/ZubPlayarea.h"
@@ -14,6 +15,7 @@
 #include <engine/Director.h>
 #include <engine/FileSystem.h>
 #include <engine/Label.h>
+#include <engine/Node.h>
 #include <engine/Repeat.h>
 #include <engine/ScaleActions.h>
 #include <engine/Sequence.h>
@@ -22,6 +24,8 @@
 #include <engine/Store.h>
 #include <engine/TextureCache.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -31,7 +35,55 @@
 constexpr int kLoadingOverlayZ = 1000;
 constexpr int kPulseTag = 1000;
 
-// The attention pulse of the loading text and of the icons of low meters.
+// The loading cover's word and, below it, the row of marks that shows the start's progress.
+constexpr const char* kLoadingFont = "Cheeseburger.ttf";
+constexpr float kLoadingCenterX = 384;
+constexpr float kLoadingTextY = 200;
+constexpr float kLoadingTextSize = 60;
+constexpr float kLoadingMarksY = 130;
+constexpr float kLoadingMarkSize = 40;
+// From the centre of one mark to the centre of the next.
+constexpr float kLoadingMarkGap = 40;
+// A small letter stands for each step: it needs no translation and no picture.
+constexpr const char* kLoadingMark = "o";
+
+// One timed step of the start: the method that does the work, and when it runs, in seconds.
+struct Start_Step {
+    void (ZubPlayarea::*Run)(float);
+    float Time;
+};
+
+// The work left after init is spread half a second apart, so that no single frame carries it all.
+// The order matters: the kitchen, bedroom and panels are built first, then the data goes in, and
+// the stored carts and the pet's save are loaded last, at 5 seconds. The loading cover shows one
+// mark for each entry.
+constexpr std::array<Start_Step, 9> kStartSteps{{
+    {&ZubPlayarea::Create_Other_Sprites, 1.0f},
+    {&ZubPlayarea::InsertData, 1.5f},
+    {&ZubPlayarea::Insert_Closet_Data, 2.0f},
+    {&ZubPlayarea::Insert_Customization_Data, 2.5f},
+    {&ZubPlayarea::Reload_Food_Cart, 3.0f},
+    {&ZubPlayarea::Reload_Potion_Data, 3.5f},
+    {&ZubPlayarea::Reload_Closet_Data, 4.0f},
+    {&ZubPlayarea::Reload_Customization_Data, 4.5f},
+    {&ZubPlayarea::Reload_Zub_Save_Data, 5.0f},
+}};
+
+// The marks are completed from left to right, which is only right for a table sorted by time.
+constexpr bool areStartStepsSorted() {
+    for (std::size_t i = 1; i < kStartSteps.size(); ++i) {
+        if (kStartSteps[i].Time <= kStartSteps[i - 1].Time) return false;
+    }
+    return true;
+}
+static_assert(areStartStepsSorted(), "kStartSteps must be listed by rising time");
+
+// The layer's touches come on 2 seconds after the last loading step, so that the player does not
+// act on a half-loaded home.
+constexpr float kTouchOnTime = kStartSteps.back().Time + 2.0f;
+
+// The attention pulse of the loading text, of the mark of the awaited start step and of the icons
+// of low meters.
 engine::Action* makePulse() {
     // One cycle takes 0.6 seconds, 0.3 up to 1.1 and 0.3 back to 1.0, and repeats until the action
     // is stopped.
@@ -40,6 +92,63 @@
     pulse->setTag(kPulseTag);
     return pulse;
 }
+
+// The row of marks on the loading cover, one for each entry of kStartSteps and centred on the
+// node's position. A mark is grey while its step is still to come, pulses while its step is the
+// next one due, and is white once the step's time has come.
+class LoadingProgress : public engine::Node {
+public:
+    static LoadingProgress* create() {
+        auto* progress = engine::autoreleased(new LoadingProgress);
+        return progress->init() ? progress : nullptr;
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+
+        const float middle = float(Marks.size() - 1) / 2;
+        for (std::size_t i = 0; i < Marks.size(); ++i) {
+            auto* mark = engine::LabelTTF::create(kLoadingMark, kLoadingFont, kLoadingMarkSize);
+            mark->setColor({120, 120, 120});
+            mark->setPosition((float(i) - middle) * kLoadingMarkGap, 0);
+            addChild(mark);
+            Marks[i] = mark;
+        }
+        Marks[0]->runAction(makePulse());
+        scheduleUpdate();
+        return true;
+    }
+
+    // Counts the same seconds as the home's timers. A long frame can reach several steps at once,
+    // so every mark that is due is completed, not just the next one.
+    void update(float dt) override {
+        Elapsed += dt;
+        while (Reached_Count < Marks.size() && Elapsed >= kStartSteps[Reached_Count].Time) {
+            Complete_Next_Mark();
+        }
+    }
+
+private:
+    LoadingProgress() = default;
+
+    // Turns the pulsing mark white and hands the pulse to the one after it, if there is one.
+    void Complete_Next_Mark() {
+        auto* mark = Marks[Reached_Count];
+        mark->stopActionByTag(kPulseTag);
+        // The pulse may have been stopped half-way, with the mark still enlarged.
+        mark->setScale(1.0f);
+        mark->setColor({255, 255, 255});
+
+        ++Reached_Count;
+        if (Reached_Count < Marks.size()) Marks[Reached_Count]->runAction(makePulse());
+    }
+
+    // Weak: the marks are children of this node.
+    std::array<engine::LabelTTF*, kStartSteps.size()> Marks{};
+    // Steps whose time has come; also the index of the pulsing mark until all are reached.
+    std::size_t Reached_Count = 0;
+    float Elapsed = 0;
+};
 
 engine::Store& store() { return engine::Director::get().store(); }
 
@@ -100,17 +209,23 @@
     Loading_Overlay->Switch_On_Touch();
     addChild(Loading_Overlay, kLoadingOverlayZ);
 
-    // If the picture cannot be loaded, the overlay still goes up with its text alone.
+    // If the picture cannot be loaded, the overlay still goes up with its text and step marks.
     if (auto* picture = engine::Sprite::create("IpadLoading.jpg")) {
         picture->setAnchorPoint({0, 0});
         picture->setPosition(0, 0);
         Loading_Overlay->addChild(picture);
     }
-    auto* text = engine::LabelTTF::create(QuvMultiLanguageString("LOADING"), "Cheeseburger.ttf", 60);
+    auto* text = engine::LabelTTF::create(QuvMultiLanguageString("LOADING"), kLoadingFont, kLoadingTextSize);
     text->setColor({255, 255, 255});
-    text->setPosition(384, 200);
+    text->setPosition(kLoadingCenterX, kLoadingTextY);
     text->runAction(makePulse());
     Loading_Overlay->addChild(text);
+
+    // The marks keep their own time, so nothing has to tell them that a step has run.
+    if (auto* progress = LoadingProgress::create()) {
+        progress->setPosition(kLoadingCenterX, kLoadingMarksY);
+        Loading_Overlay->addChild(progress);
+    }
 }
 
 // The title's pictures are not needed in the home; start from empty caches.
@@ -224,19 +339,10 @@
     Shrink_Potion_Value = store().getFloat(zubkeys::shrinkPotion(Zub_Number));
 }
 
-// The remaining work is spread half a second apart, so that no single frame carries it all. The
-// order matters: the kitchen, bedroom and panels are built first, then the data goes in, and the
-// stored carts and the pet's save are loaded last, at 5 seconds.
+// Queues the steps of kStartSteps, each to run once at its time, and starts the home's repeating
+// timers.
 void ZubPlayarea::Schedule_Start_Steps() {
-    scheduleOnce(&ZubPlayarea::Create_Other_Sprites, 1.0f);
-    scheduleOnce(&ZubPlayarea::InsertData, 1.5f);
-    scheduleOnce(&ZubPlayarea::Insert_Closet_Data, 2.0f);
-    scheduleOnce(&ZubPlayarea::Insert_Customization_Data, 2.5f);
-    scheduleOnce(&ZubPlayarea::Reload_Food_Cart, 3.0f);
-    scheduleOnce(&ZubPlayarea::Reload_Potion_Data, 3.5f);
-    scheduleOnce(&ZubPlayarea::Reload_Closet_Data, 4.0f);
-    scheduleOnce(&ZubPlayarea::Reload_Customization_Data, 4.5f);
-    scheduleOnce(&ZubPlayarea::Reload_Zub_Save_Data, 5.0f);
+    for (const Start_Step& step : kStartSteps) scheduleOnce(step.Run, step.Time);
 
     scheduleUpdate();
     schedule(&ZubPlayarea::Blink_Eye_Animation_Only, 5.0f);
@@ -247,9 +353,7 @@
     // Low meters are checked every 7 seconds, so a pulse may start or stop that long after the
     // level changed.
     schedule(&ZubPlayarea::Apply_Scale_Effect, 7.0f);
-    // The layer's touches come on 2 seconds after the last loading step, so that the player does
-    // not act on a half-loaded home.
-    scheduleOnce(&ZubPlayarea::SetTouchEnable, 7.0f);
+    scheduleOnce(&ZubPlayarea::SetTouchEnable, kTouchOnTime);
 
     if (Birth_Date_Label) Birth_Date_Label->setString(store().getString(zubkeys::birthDate(Zub_Number)));
 
